Valid 5.1 scripts that use `%` as modulo are refused in two cases. In `local a, b = i %t.n, 3`, the comma after `%t.n` makes the translator take it for the start of an assignment. In `x = a %f(1) %3`, the second `%` makes it take `%f(1)` for a call statement. In both texts no such statement can follow, so the `%` should be the operator, as the translator's own description promises. Scripts where `%name` really begins a call or an assignment, including one with several targets, must keep their 4.0 reading.

The decision sits in `UpvalueStatementFollows`, which `Expr` asks whenever it meets a `%` after a complete operand. When it answers true, the expression stops there and the `%name` becomes the first token of the next statement. When it answers false, the `%` is consumed as a binary operator. The function looks at the tokens after the name, walks over the suffixes, and then judges by the single token that follows them.

That one token is too little in two situations. After an indexed upvalue, a `Tok::Comma` is accepted just like a `Tok::Assign`, on the theory that more targets and an `=` will come. After a call, any token that `StatementMayStart` accepts is enough, and that set presumably contains `Tok::Percent`, because a 4.0 statement may begin with `%name`. Neither check looks at what stands behind the comma or behind the second `%`.

Take `local a, b = i %t.n, 3`. Counting tokens from 0, the `%` is token 6 and the comma is token 10. The present loop steps over `.n`, leaves `indexed` true and `call` false, sees the comma and returns true. `Expr` breaks, so the local statement ends up as `local a, b = i`, and the parser is left with `%t.n, 3` as a statement. A number cannot be an assignment target, so the text probably ends in a syntax error, although 5.1 accepts it as written.

The second example is `x = a %f(1) %3`. Its first `%` is token 3 and its second is token 8. The present code walks over the call, finds `%` behind it and treats `%f(1)` as a statement. What remains is `%3`, which is not the start of any statement. The header describes `%` after a complete expression as modulo unless what follows can only be read as a statement, so both results go against the documented rule.

The fix has to look further, but only as far as the grammar requires. For a comma, I walk over the remaining targets and require an `=` at the end. For a `%` behind a call, I ask the same question again about that `%`: does it start a statement itself? If it does not, the `%` before it cannot have started one either, because the text between them would leave an unreadable remainder.

I considered parsing the candidate statement speculatively and rolling back on failure. The parser records edits, resolves names and collects upvalues as it reads, so a rollback would have to restore all of that state. The existing lookahead only reads tokens, and keeping it that way is both simpler and safer. I also rejected dropping the comma case altogether, because `x = a %t.n, y = 1, 2` does contain a 4.0 assignment with two targets, and it has to stay one.

Walking over a target needs the same steps as walking over the upvalue in question: a start, then any number of suffixes. I therefore turn the present suffix loop into `SkipPrimary`, which takes a name, a `%name` or a bracketed expression and returns the position past it, or 0 if none stands there. The two flags `call` and `indexed` become one `Tail` value. That loses nothing, because `call` is reset by every index and the final test only cares about the last suffix. The arguments of plain calls and method calls share `SkipArguments`.

The shapes `SkipPrimary` accepts have to match those `Primary` parses, or the lookahead would promise a statement the parser then refuses, or miss one it would take. I put a comment on both functions to say so. `TargetsLeadToAssign` deliberately does not check that each later target is assignable. A call among the targets is an error under either reading, so a stricter test would only move the point where the error shows up.

`LastModulo` replaces the boolean question. It returns 0 when a statement follows, and otherwise the index of the last `%` that the scan has shown to be an operator. The value 0 is free for this purpose, because a binary `%` always has an operand before it. Inside brackets, where `nest_` is not 0, it returns the current position at once, which corresponds to the early false of today.

The position matters for cost. In a long chain such as `a %f(1) %f(1) %f(1)` that ends in `%3`, each `%` would otherwise scan to the end of the chain again, and the work would grow with the square of its length. `Expr` keeps the returned index in a local variable and asks again only when `i_` has passed it. A member variable would be wrong here: a function body inside the arguments of `%f(...)` can hold a `%` of its own at a lower index, and that one deserves its own answer. The local belongs to exactly one operator loop, so it never reaches such a nested expression.

With the new code, the first example goes as follows. `SkipPrimary` stops at token 10 with `Tail::Index`, and `TargetsLeadToAssign` tries the number behind the comma and gets 0. `LastModulo` therefore returns 6, and the `%` is the operator. In the second example the scan moves from token 3 to token 8, fails on the number there and returns 8, so both `%` signs are read as modulo with a single scan.

One existing reading needs care. The present code accepts `x = a %f(1) %y = 3`, since the `%` after the call is enough for it, and the parser then goes on to `%y = 3` as a statement. A plain `%y` directly after an operand, as in `x = a %y = 3`, does not count as a statement today because nothing is indexed. I keep both: the first `%` still needs `Tail::Index` before `=` or a comma, while a later one in the chain may be a bare name.

Other inputs keep their answer. `x = a%b(3)` at the end of the text is still `x = a` and a call, because 4.0 read it so and the token after the call does not change. `x = a %f(1) %g(2)` still gives two call statements, since the second `%` starts one itself. A bracket that never closes makes `SkipBalanced` return 0, which leads to the operator reading, as it does now for the upvalue itself.

Tests should pin both refused texts as accepted and unchanged in the output, together with `a, b = i %t.n, c` followed by another statement on the next line. Next to them belong the statement readings: `x = a %t.n, y = 1, 2`, a list with `%t.m` or `(o).k` as a later target, and the two-call chain. A case with a function inside the arguments of `%f(...)`, whose body holds its own `%g(1)` statement, would guard the choice of a local over a member. A long chain ending in `%3` is worth having as well, since it would expose a return to repeated scanning.

@@ -114,6 +114,7 @@
 
 private:
     enum class Ctx { Value, Condition };
+    enum class Tail : std::uint8_t { None, Index, Call }; // the last suffix of a primary expression
     enum class NodeKind : std::uint8_t { Other, Call, Compare, Not, And, Or, Paren, Binary, Unary };
     struct Node {
         NodeKind kind;
@@ -664,8 +665,12 @@
             left = Simple();
         }
         BinaryOp op;
+        std::size_t modulo = 0; // the last `%` of this chain known to be the operator
         while (BinaryPriority(K(), op) && op.left > limit) {
-            if (K() == Tok::Percent && UpvalueStatementFollows()) break;
+            if (K() == Tok::Percent && i_ > modulo) {
+                modulo = LastModulo();
+                if (modulo == 0) break; // the `%` starts the next statement
+            }
             const Tok opTok = K();
             ++i_;
             const std::int32_t right = Expr(op.right);
@@ -704,7 +709,8 @@
         }
     }
 
-    // A name, an upvalue or a parenthesised expression, with its suffixes.
+    // A name, an upvalue or a parenthesised expression, with its suffixes. SkipPrimary walks over
+    // the same shapes without reading them; the two must agree.
     std::int32_t Primary()
     {
         const std::uint32_t first = static_cast<std::uint32_t>(i_);
@@ -850,6 +856,8 @@
 
     // ------------------------------------------------------------ `%` after an expression
 
+    // Whether a token may stand after a whole statement. For a `%` this is not the last word:
+    // LastModulo looks at what it starts.
     static bool StatementMayStart(Tok k)
     {
         switch (k) {
@@ -895,50 +903,84 @@
         return 0;
     }
 
-    // At a `%` after a complete expression of a statement: whether `%name...` reads as the
-    // next statement (a call, or an assignment to a field of the upvalue), which is how 4.0
-    // read it. Otherwise the `%` is the modulo operator of a 5.1 script.
-    bool UpvalueStatementFollows() const
-    {
-        if (nest_ != 0 || Peek(1) != Tok::Name) return false;
-        std::size_t j = i_ + 2;
-        bool call = false;
-        bool indexed = false;
+    // Past the call arguments at j; 0 when none stand there or the text ends inside them.
+    std::size_t SkipArguments(std::size_t j) const
+    {
+        switch (t_[j].kind) {
+        case Tok::String: return j + 1;
+        case Tok::LParen:
+        case Tok::LBrace: return SkipBalanced(j);
+        default: return 0;
+        }
+    }
+
+    // Past the primary expression at j, in the shapes Primary reads; 0 when none stands there or
+    // the text ends inside it. tail becomes its last suffix.
+    std::size_t SkipPrimary(std::size_t j, Tail& tail) const
+    {
+        tail = Tail::None;
+        if (t_[j].kind == Tok::LParen) {
+            if ((j = SkipBalanced(j)) == 0) return 0;
+        } else {
+            if (t_[j].kind == Tok::Percent) ++j;
+            if (t_[j].kind != Tok::Name) return 0;
+            ++j;
+        }
         for (;;) {
             const Tok k = t_[j].kind;
             if (k == Tok::Dot) {
-                if (t_[j + 1].kind != Tok::Name) return false;
+                if (t_[j + 1].kind != Tok::Name) return 0;
                 j += 2;
-                call = false;
-                indexed = true;
+                tail = Tail::Index;
             } else if (k == Tok::LBracket) {
-                if ((j = SkipBalanced(j)) == 0) return false;
-                call = false;
-                indexed = true;
+                if ((j = SkipBalanced(j)) == 0) return 0;
+                tail = Tail::Index;
             } else if (k == Tok::Colon) {
-                if (t_[j + 1].kind != Tok::Name) return false;
-                j += 2;
-                const Tok a = t_[j].kind;
-                if (a == Tok::String) {
-                    ++j;
-                } else if (a == Tok::LParen || a == Tok::LBrace) {
-                    if ((j = SkipBalanced(j)) == 0) return false;
-                } else {
-                    return false;
-                }
-                call = true;
-            } else if (k == Tok::String) {
-                ++j;
-                call = true;
-            } else if (k == Tok::LParen || k == Tok::LBrace) {
-                if ((j = SkipBalanced(j)) == 0) return false;
-                call = true;
+                if (t_[j + 1].kind != Tok::Name) return 0;
+                if ((j = SkipArguments(j + 2)) == 0) return 0;
+                tail = Tail::Call;
+            } else if (k == Tok::String || k == Tok::LParen || k == Tok::LBrace) {
+                if ((j = SkipArguments(j)) == 0) return 0;
+                tail = Tail::Call;
             } else {
-                break;
-            }
-        }
-        if (call) return StatementMayStart(t_[j].kind);
-        return indexed && (t_[j].kind == Tok::Assign || t_[j].kind == Tok::Comma);
+                return j;
+            }
+        }
+    }
+
+    // After the first target of a possible assignment: whether `=` follows, past any further
+    // targets. A list of values (`a, b = i %t.n, 3`) does not get there.
+    bool TargetsLeadToAssign(std::size_t j) const
+    {
+        Tail tail = Tail::None;
+        while (t_[j].kind == Tok::Comma)
+            if ((j = SkipPrimary(j + 1, tail)) == 0) return false;
+        return t_[j].kind == Tok::Assign;
+    }
+
+    // At a `%` after a complete expression of a statement: 0 when `%name...` reads as the next
+    // statement (a call, or an assignment to a field of the upvalue), which is how 4.0 read it.
+    // Otherwise the `%` is the modulo operator of a 5.1 script, and the result is the last `%`
+    // of its chain (`a %f(1) %3`) that this look ahead found to be one.
+    std::size_t LastModulo() const
+    {
+        if (nest_ != 0) return i_;
+        std::size_t at = i_;
+        for (;;) {
+            Tail tail = Tail::None;
+            const std::size_t j = SkipPrimary(at, tail);
+            if (j == 0) return at;
+            const Tok next = t_[j].kind;
+            if (next == Tok::Assign || next == Tok::Comma) {
+                // Right after the expression only a field is a target; past a call that is a
+                // statement by itself the bare name is one too.
+                const bool target = tail == Tail::Index || at != i_;
+                return target && TargetsLeadToAssign(j) ? 0 : at;
+            }
+            if (tail != Tail::Call || !StatementMayStart(next)) return at;
+            if (next != Tok::Percent) return 0;
+            at = j; // the call is a statement only if this `%` starts one as well
+        }
     }
 
     std::string_view s_;
